The window tests wait for the page to show something by asking it for a full report about ten times a second, even when nothing on the page changes. Each report is built in the page, carried to the host's thread and kept until the test ends, and each wake-up recounts the whole list of command calls. This load competes with the streaming and reloading under test. Make the cost of waiting follow changes on the page instead of elapsed time, and keep the checks as strict as they are. A wait that never comes true may take up to forty seconds to fail.

The hot path in this file is the wait for the page. Driver::report evaluates kReport in the window, waits until seen.reports has grown, tests the newest report with pred, sleeps 100 ms and starts again, up to 200 times. Nothing in that loop depends on whether the page has changed since the last round, so a still page costs as much as a busy one.

Each round is not cheap. The page runs several selector queries and builds arrays of text. The invoke call carries them to the host as a JSON object, the command handler runs on the host's thread, and the driver thread wakes up to look. The host's thread also delivers the page's real commands and events, so the polling takes time from exactly what the tests want to observe.

The bookkeeping in Seen adds to this. Every command name is appended to calls, and Seen::count walks that whole vector comparing strings. The waits on get_config and list_sessions call count inside the condition-variable predicate, so every notification repeats the walk, and the probes themselves lengthen the vector. The reports vector likewise keeps every JSON report until the Program goes away, although only back() is ever read.

Take a wait for a reply that appears one second after report is called. Under the present lines the page is asked immediately and then after every 100 ms pause plus the round trip, which gives roughly ten reports, and all but the last say the same thing. I want two in that case: one for the state at the start of the wait, and one shortly after the reply is drawn.

The page can tell us when it changes, so I let a MutationObserver drive the reports. The script takes a watch number, sends a snapshot at once, and then observes the document for child lists, character data and the class, id and title attributes. Those cover what the snapshot reads: which elements match the selectors, their text, and the title of the marked entries. The snapshot keeps the same seven fields, so the expected objects in both tests still compare against the same shape.

I do not send directly from the observer callback. A streamed answer or a redrawn list can cause a burst of mutations, and the tests compare the first matching report with a complete expected object. Reporting from the callback would make it more likely to catch a half-finished redraw than the present polling does. Instead, the first mutation of a burst starts a 50 ms timer and the snapshot is taken when it fires. That is about the average delay a change sees today with 100 ms pauses. It is also a throttle and not a debounce, so a page that keeps changing still reports.

Some mutations do not alter anything the tests look at. The script therefore keeps the last snapshot as JSON text and sends only when the new text differs. A class toggled on some unrelated element costs a snapshot inside the page, but no command call and no wake-up of the driver.

Reports that arrive without being asked for bring a freshness problem that polling does not have. The last wait of the second test must see the page as it is after both turns have ended, and a report snapped just before that could arrive just after the wait begins. The watch number solves this. Seen::new_watch raises it and drops any stored report, the script echoes it, and the handler stores a report only when the numbers match. A report carrying the current number was snapped after the current script ran, which is the same guarantee the first poll gives today.

On the C++ side, Seen then needs only the newest unexamined report, as an optional. The wait predicate hands it to pred, moves it into found if it matches, and discards it otherwise. Doing this inside the predicate matters because the mutex is held there, so a later report cannot replace the matching one between the test and the move. It also means an unrelated command that wakes the driver does not have the same report examined twice.

For the calls I replace the vector with a map from name to number. The order of the calls is not read through Seen::count or the waits in these lines, only how often each name occurred. With two get_config calls among fifty others, count("get_config") gives 2 both before and after, but it becomes a single lookup instead of fifty-two string comparisons. Taking a string_view with a transparent comparator also avoids building a temporary std::string for names too long for the small-string buffer.

A simpler alternative is to lengthen the sleep, but that only trades load for slower tests, while shortening it does the reverse. Neither ties the work to what the page does. Waiting on agent-event in the program would not do either, because an event having been sent says nothing about whether the page has drawn it, and the drawing is what these tests check.

The observer lives in the page, so it dies with the web process. Each call to report installs it afresh, and the script first stops any earlier watch in the same page. As a safeguard the driver also evaluates the script again after every five seconds without a match, which sends a fresh snapshot even if the page was replaced in the meantime. When report returns, it evaluates a short script that stops the watch, so no probes run during the following turn.

The give-up time changes. Today a page that answers is asked 200 times with 100 ms pauses, so a wait that never comes true ends after a little over 20 seconds, and an unanswered probe ends it after 20 seconds. Eight rounds of five seconds make that 40 seconds in both cases. I prefer the longer limit because the present one also stretches when round trips are slow, and a successful wait never reaches it.

The two existing tests should pin this down without any change to their predicates or expected values. The first compares a complete report after the reload, which exercises a watch installed in a new page. The second covers a reply growing in place, then a watch started after both turns end, which is where a stale report would do harm. I would not assert an exact number of probes, since that depends on how the page batches its drawing, which probably varies with machine load.

@@ -4,16 +4,17 @@
 // next message continues.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,13 +46,15 @@
   return r;
 }
 
-// What the test sees of the program: the page's command calls by name, the
-// page's reports (the test's own command "probe") and the turns that ended.
+// What the test sees of the program: how often the page called each command,
+// the page's newest report (the test's own command "probe") and the turns
+// that ended.
 struct Seen {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> calls;
-  std::vector<json> reports;
+  std::map<std::string, std::size_t, std::less<>> calls;
+  int watch = 0;              // the watch whose reports count; older ones are dropped
+  std::optional<json> shown;  // its newest report, until the driver has looked at it
   std::size_t turns_done = 0;
 
   template <typename Pred>
@@ -59,21 +62,66 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return pred(); });
   }
-  std::size_t count(const std::string& name) {
-    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
+  // Starts a new watch: no report made before it is seen any more.
+  int new_watch() {
+    std::lock_guard lock(mu);
+    shown.reset();
+    return ++watch;
+  }
+  // Call with mu held.
+  std::size_t count(std::string_view name) const {
+    const auto it = calls.find(name);
+    return it == calls.end() ? 0 : it->second;
   }
 };
 
-// The page reports what it shows through the test's command.
-constexpr const char* kReport = R"JS(corvane.core.invoke('probe', {
-  empty: document.getElementById('empty') !== null,
-  messages: document.querySelectorAll('#messages .msg').length,
-  notes: Array.from(document.querySelectorAll('#messages .system-note'), (e) => e.textContent),
-  replies: Array.from(document.querySelectorAll('#messages .assistant .body'), (e) => e.textContent),
-  entries: document.querySelectorAll('#session-list .sess-item').length,
-  active: document.querySelectorAll('#session-list .sess-item.active').length,
-  marked: Array.from(document.querySelectorAll('#session-list .sess-item.earlier'), (e) => e.title),
+// A function of the watch's number. The page reports what it shows through
+// the test's command: at once, then whenever that has changed. A burst of
+// changes gives one report, 50 ms after its first change; a change in
+// nothing the report tells gives none.
+constexpr const char* kWatch = R"JS(((watch) => {
+  const all = (selector) => document.querySelectorAll(selector);
+  const show = () => ({
+    empty: document.getElementById('empty') !== null,
+    messages: all('#messages .msg').length,
+    notes: Array.from(all('#messages .system-note'), (e) => e.textContent),
+    replies: Array.from(all('#messages .assistant .body'), (e) => e.textContent),
+    entries: all('#session-list .sess-item').length,
+    active: all('#session-list .sess-item.active').length,
+    marked: Array.from(all('#session-list .sess-item.earlier'), (e) => e.title),
+  });
+  let last = '';
+  let timer = 0;
+  const send = () => {
+    timer = 0;
+    const shown = show();
+    const text = JSON.stringify(shown);
+    if (text === last) return;
+    last = text;
+    corvane.core.invoke('probe', { watch, shown });
+  };
+  const observer = new MutationObserver(() => {
+    if (!timer) timer = setTimeout(send, 50);
+  });
+  if (window.probeWatch) window.probeWatch.stop();
+  window.probeWatch = {
+    stop() {
+      observer.disconnect();
+      clearTimeout(timer);
+    },
+  };
+  observer.observe(document, {
+    subtree: true,
+    childList: true,
+    characterData: true,
+    attributes: true,
+    attributeFilter: ['class', 'id', 'title'],
+  });
+  send();
 }))JS";
+
+// Ends the page's watch, if it has one.
+constexpr const char* kStopWatch = "if (window.probeWatch) window.probeWatch.stop();";
 
 constexpr const char* kReloadedNote =
     "// page reloaded — the earlier conversation is in the list (↺)";
@@ -122,21 +170,25 @@
           std::chrono::seconds(30), std::chrono::milliseconds(20));
     }
     // The page's report once `pred` holds for it; nullopt if it never does.
+    // The page reports when it changes, so a still page costs nothing; the
+    // watch is set anew every 5 s in case the page that held it is gone.
     std::optional<json> report(const std::function<bool(const json&)>& pred) {
-      for (int i = 0; i < 200; ++i) {
-        const std::size_t before = [&] {
-          std::lock_guard lock(p.seen.mu);
-          return p.seen.reports.size();
-        }();
-        (void)app.eval(kMainWindow, kReport);
-        if (!p.seen.wait([&] { return p.seen.reports.size() > before; }, 20s)) return std::nullopt;
-        {
-          std::lock_guard lock(p.seen.mu);
-          if (pred(p.seen.reports.back())) return p.seen.reports.back();
-        }
-        std::this_thread::sleep_for(100ms);
+      const std::string script =
+          std::string(kWatch) + "(" + std::to_string(p.seen.new_watch()) + ")";
+      std::optional<json> found;
+      for (int i = 0; i < 8 && !found; ++i) {
+        (void)app.eval(kMainWindow, script);
+        // Looks at each report once, and takes it under the lock when it fits.
+        (void)p.seen.wait(
+            [&] {
+              if (p.seen.shown && pred(*p.seen.shown)) found.swap(p.seen.shown);
+              p.seen.shown.reset();
+              return found.has_value();
+            },
+            5s);
       }
-      return std::nullopt;
+      (void)app.eval(kMainWindow, kStopWatch);
+      return found;
     }
     std::size_t count(const std::string& name) {
       std::lock_guard lock(p.seen.mu);
@@ -161,8 +213,11 @@
     b.invoke_handler([&](const AppHandle& app, CommandCall& call) {
       {
         std::lock_guard lock(seen.mu);
-        seen.calls.push_back(call.name);
-        if (call.name == "probe") seen.reports.push_back(std::get<json>(call.payload));
+        ++seen.calls[call.name];
+        if (call.name == "probe") {
+          json& sent = std::get<json>(call.payload);
+          if (sent["watch"] == seen.watch) seen.shown.emplace(std::move(sent["shown"]));
+        }
       }
       seen.cv.notify_all();
       if (call.name != "probe") return app::dispatch_command(app, call);
